A list whose columns are meant to stay readable gets its minimum widths when it is set up, and after that only when one of its columns is resized. If the list or header font grows, the style changes, the model announces longer header texts or resets, or the number of columns changes, a column can stay too narrow until somebody drags it. Header texts and tariff codes are then cut off. Columns should widen to their readable width at those moments too. Columns that are already wide enough, hidden or zero-width must stay as they are, and existing callers must work unchanged.

Today `keepColumnsReadable` does two things. It goes through the header's columns once and raises each one to the value of `readableColumnWidth`, and it connects a lambda to `sectionResized` that raises a single column again whenever its size changes. Nothing else causes a check. The function's promise therefore holds at setup and after a resize, but not when the readable width itself moves.

That width can move for several reasons. `readableColumnWidth` takes `sectionSizeHint` from the header, which depends on the header's font, its style and the text the model supplies. For a code column it also takes `codeCellWidth`, which measures the regular and bold variants of `list->font()`. These functions already read current values on each call, so the measuring is right and only the moment of asking is wrong.

As an example, suppose column 1 is 60 pixels wide and its readable width is 55. The user picks a larger font and the readable width becomes 75. With the present code no section has been resized, so the lambda never runs, the column stays at 60, and 15 pixels of the text it should show are lost. With the new code the font change starts a full pass, 60 is less than 75, and the column goes to 75.

Columns that arrive later are a second example. If `keepColumnsReadable` runs while `header->count()` is 0, the loop does nothing. When three columns then appear at the default section size, they are not checked until each of them happens to be resized. Responding to `sectionCountChanged` puts them through the same check as soon as the header knows about them.

I want one object that owns this job for a list, because the triggers now include widget events as well as signals. Font and style changes arrive as `QEvent::FontChange` and `QEvent::StyleChange`, and a lambda on a signal cannot receive those. A small `QObject` subclass, `ColumnKeeper`, can act as an event filter and can also be the context of the connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step for a .cpp file.

The alternative is to subclass `QTreeView` or `QHeaderView` and override `changeEvent`. That would force every window to build its list from a new type, while windows such as the goods search and the dictionary simply pass an existing list to `keepColumnsReadable`. Asking each window to call the function again after a font change is also worse, because every call would stack one more `sectionResized` connection and it would be easy to forget one window.

The keeper has to watch both the list and the header. The code measurement uses the list's font, while the header text is measured in the header's font, and a header can be given a font of its own. When the header inherits from the list, one change probably produces two events and therefore two passes. The second pass finds nothing to widen, so I prefer that small cost to guessing which of the two events is enough.

Qt delivers these change events once the new font or style is in place, so measuring inside `eventFilter` sees the new values even though the widget's own handler has not run yet. I considered deferring the pass to the event loop, but that would leave a short time with cut-off text and would make the result harder to check. The filter passes the event on through `QObject::eventFilter`, so the list and header still handle it themselves.

Header texts belong to the model, so the keeper connects to `headerDataChanged` and raises only the reported columns when the orientation is horizontal. It also listens to `modelReset`, since a reset can bring new texts while the number of columns stays the same. In that case `sectionCountChanged` does not help.

The model can be replaced, so each full pass begins by comparing the header's current model with the one being followed. If they differ, the keeper drops its connections to the old model and connects to the new one. The pointer is a `QPointer`, because a deleted model must not be mistaken for a new one allocated at the same address. There is a limit here: as far as I know the header emits no signal when a replacement model has the same number of columns, so the keeper notices that swap only at its next full pass.

The rule for a single column stays exactly as it is. An index out of range, a hidden section and a section of size 0 are left alone, and a column is resized only when its size is below the readable width. This matters for the new triggers in particular: a font change must not bring back a column that a window has deliberately set to zero width. A column 200 pixels wide with a readable width of 75 also remains at 200.

Columns do not shrink back when the font gets smaller. A column raised from 60 to 75 stays at 75 after the font returns to its old size. Undoing the growth would mean remembering which widths the user chose and which ones the keeper imposed, and it would move columns under the user's hand whenever a header text became shorter. The existing comment already says that columns only grow here, and I keep to that.

Lifetime is simple if the header is the keeper's parent, because the connection in the present code also uses the header as its context. Calling `keepColumnsReadable` twice still works: each call gets its own keeper with its own code columns, as each call gets its own lambda today, and the wider requirement wins. The `codeLeading` value remains what the caller passed. The risk search derives it from the small icon size of the style, so a later style change updates the measured text and margins but not that number.

A test should set up a list with a header text and a code column, enlarge the list's font, and expect each visible column to be at least `readableColumnWidth` without any manual resize. Further cases should set a longer header text on the model, append a column after the call, and enlarge the font of the header alone. A hidden column and a zero-width column should keep their state through a font change, and a wide column should keep its exact size. The existing behaviour, where a column made too narrow comes back at once, needs to stay covered as well.

@@ -3,18 +3,23 @@
  * stored in twips and converted through the header's logical DPI, so a file saved at one
  * resolution restores to the same physical size at another. keepColumnsReadable sets a minimum
  * width for each column from the header hint and, for code columns, from the widest possible
- * dotted code, and enforces it again on every later resize. The history helpers update the combo
- * with its signals blocked and hand the lists to the engine functions that read and write the
- * files.
+ * dotted code. A ColumnKeeper owned by the header enforces it again on every later resize and
+ * whenever the minimum itself may have moved: a new font or style, new header texts, a model reset
+ * or another number of columns. The history helpers update the combo with its signals blocked and
+ * hand the lists to the engine functions that read and write the files.
  */
 #include "shell/ui/list_helpers.h"
 
 #include "shell/document_opener.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -37,6 +42,28 @@
 // Widths beyond any screen come from a damaged file; they would make the list unusable.
 constexpr int kMaxPixels = 10000;
 
+// Holds the columns of one list at their readable width for as long as the list's header lives.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class ColumnKeeper : public QObject {
+public:
+    ColumnKeeper(QTreeView* list, const QList<int>& codeColumns, bool headers, int codeLeading);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void raiseColumn(int column);
+    void raiseAll();
+    void followModel();
+
+    QTreeView* const m_list;
+    QHeaderView* const m_header; // also the parent, so the keeper never outlives it
+    const QList<int> m_codeColumns;
+    const bool m_headers;
+    const int m_codeLeading;
+    QPointer<QAbstractItemModel> m_model; // the model whose header texts are followed
+};
+
 } // namespace
 
 int pixelsToTwips(int pixels, int dpi) {
@@ -56,7 +83,8 @@
 }
 
 // Measures a worst-case code of the form "dddd.dd.dd.dd.dd" made of the widest digit, in both the
-// regular and the bold font, and returns the larger width.
+// regular and the bold font, and returns the larger width. The fonts are read from the list on each
+// call, so the result follows a change of font.
 int codeCellWidth(const QTreeView* list) {
     QFont bold = list->font();
     bold.setBold(true);
@@ -77,33 +105,78 @@
 
 int readableColumnWidth(const QTreeView* list, int column, bool codes, bool header, int codeLeading) {
     const QHeaderView* h = list->header();
-    // The header's own measure: its text, margins and the sort arrow.
+    // The header's own measure: its text, margins and the sort arrow, in its present font and style.
     int width = header && !h->isHidden() ? std::max(0, h->sectionSizeHint(column)) : 0;
     if (codes)
         width = std::max(width, codeLeading + codeCellWidth(list));
     return width;
 }
 
+ColumnKeeper::ColumnKeeper(QTreeView* list, const QList<int>& codeColumns, bool headers, int codeLeading)
+    : QObject(list->header()), m_list(list), m_header(list->header()), m_codeColumns(codeColumns),
+      m_headers(headers), m_codeLeading(codeLeading) {
+    raiseAll();
+    // A column set narrower later (restored widths, a window's own layout, the user) comes back to
+    // its readable width.
+    connect(m_header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int) { raiseColumn(column); });
+    // Columns that arrive later start at the header's default size, whatever their text.
+    connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { raiseAll(); });
+    // The header can have a font of its own, while the codes are measured in the list's font.
+    m_list->installEventFilter(this);
+    m_header->installEventFilter(this);
+}
+
+bool ColumnKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Both events come after the new font or style is in place, so the measures are the new ones.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        raiseAll();
+    return QObject::eventFilter(watched, event);
+}
+
+void ColumnKeeper::raiseColumn(int column) {
+    if (column < 0 || column >= m_header->count() || m_header->isSectionHidden(column) ||
+        m_header->sectionSize(column) == 0)
+        return; // a zero-width column is a hidden one
+    const int readable =
+        readableColumnWidth(m_list, column, m_codeColumns.contains(column), m_headers, m_codeLeading);
+    // Columns only grow here; a column that is already wider keeps its width.
+    if (m_header->sectionSize(column) < readable)
+        m_header->resizeSection(column, readable);
+}
+
+void ColumnKeeper::raiseAll() {
+    followModel();
+    for (int c = 0; c < m_header->count(); ++c)
+        raiseColumn(c);
+}
+
+// Connects to the header's present model, leaving the one followed before.
+void ColumnKeeper::followModel() {
+    QAbstractItemModel* model = m_header->model();
+    if (m_model.data() == model)
+        return;
+    if (m_model)
+        disconnect(m_model.data(), nullptr, this, nullptr);
+    m_model = model;
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation != Qt::Horizontal)
+                    return;
+                for (int c = first; c <= last; ++c)
+                    raiseColumn(c);
+            });
+    // A reset can bring new header texts without a change in the number of columns.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { raiseAll(); });
+}
+
 void keepColumnsReadable(QTreeView* list, const QList<int>& codeColumns, bool headers, int codeLeading) {
     if (!list)
         return;
-    QHeaderView* header = list->header();
-    auto raise = [list, header, codeColumns, headers, codeLeading](int column) {
-        if (column < 0 || column >= header->count() || header->isSectionHidden(column) ||
-            header->sectionSize(column) == 0)
-            return; // a zero-width column is a hidden one
-        const int readable =
-            readableColumnWidth(list, column, codeColumns.contains(column), headers, codeLeading);
-        // Columns only grow here; a column that is already wider keeps its width.
-        if (header->sectionSize(column) < readable)
-            header->resizeSection(column, readable);
-    };
-    for (int c = 0; c < header->count(); ++c)
-        raise(c);
-    // A column set narrower later (restored widths, a window's own layout, the user) comes back to
-    // its readable width.
-    QObject::connect(header, &QHeaderView::sectionResized, header,
-                     [raise](int column, int, int) { raise(column); });
+    // The header owns the keeper and deletes it.
+    new ColumnKeeper(list, codeColumns, headers, codeLeading);
 }
 
 void save_search_history(QComboBox* combo, const QString& name, const QString& phrase,
